The Gmsh export should account for every named vertex, line, surface and volume set. Today a set name that is empty or holds a double quote or a control character is handed to the mesh library as it stands, although the library does not accept such names. A set whose index the mesh does not have, or which shares its index with another set, is dropped silently. Such names should be written in an acceptable form, and the user should get a warning for each set that is renamed or left out. Sets with acceptable names should be written exactly as before.

SetNames builds one array of name pointers per element kind, ordered by the library's set index. For each named set it checks that setIndex lies between 0 and count - 1 and that the entry is still null, and then stores set.name.c_str(). It does nothing else: it neither inspects the text of the name nor reports a set that fails the condition.

The first problem is the text. The library's header says of the names in MshExportOptions that they may not be empty or hold a double quote or a control character, and it promises that every argument is checked. One set name with a quote in it therefore probably makes the library refuse the whole file. Nothing is wrong with the mesh in that case, and the user has to find and rename a set before anything can be exported.

The second problem is silence. The comment at the top of the file says that losses the export can live with go to warnings, and face sets already follow that rule with a warning of their own. A named set with an index outside the library's range, or one that comes second for a shared index, is just such a loss. The present loop skips it without a word, so the user only notices when a physical group is missing in Gmsh.

Both problems belong to the same loop, because that is where it is decided under which name a set reaches the file, if at all. I want each pass of the loop to end in one of four ways: the name is used as it is, the name is used in a changed form with a warning, the set is skipped because its index does not exist, or it is skipped because another set already holds the index. The last two also give a warning.

For the changed form I use CleanLineText from ExportCommon.h, which turns control characters into blanks and is meant for names that go into single lines of text. Double quotes then become apostrophes, which keeps the name readable and its length unchanged. Working on bytes is safe in UTF-8, because the byte of a double quote never occurs inside a multi-byte character. An empty name has no text to keep, so it becomes the kind, "_set_" and the index, which is the same pattern the library's header gives for its default names.

I considered setting error for an unacceptable name, as is done for a bad vertex ID. A node number carries meaning that the export must not invent, whereas a set name with an apostrophe instead of a quote still identifies the set. I also considered a null entry for such a name, but the header says that a null entry leaves the set out of the file, which would lose a group because of one character. A small change of the name with a warning costs the user the least.

Changed names need storage, since the arrays hold bare pointers and today those pointers refer to the sets' own strings. A std::vector of strings would be a trap here: when it grows, it moves its strings, and the characters of a short string live inside the string object, so earlier pointers would dangle. A std::deque keeps its existing elements in place on push_back, so the pointers stay good while four calls of SetNames share one container. Unchanged names still point into the mesh and are not copied into the deque.

Take a line set with ID 3, setIndex 0 and the name Spar "A", in a mesh with one line set. Under the present lines, the first entry points at Spar "A" and the library receives the quotes. Under the new lines, the entry points at Spar 'A', and one warning names the set by its old name and its ID, gives the new name and states which characters are not allowed. If the same set had an empty name, the entry would read line_set_0.

Now take surface sets 0, named skin, and 4, named panel, which both have setIndex 1, while the library counts two surface sets. Today the array is null followed by skin, and panel disappears without a trace. Afterwards the array is the same, because the lowest ID still wins, but a warning says that set panel with ID 4 is not written because its elements are already written as skin. If set 4 had setIndex 7 instead, the warning would say that the mesh holds no such set.

The names are currently gathered before the element numbering starts. Since gathering them now adds warnings, I move the four calls behind the warning about face sets. The numbering can probably still end the export with an error, and warnings about names in a file that is never written would only distract. The existing warnings also keep their places at the front of the list, which matters to a caller that reads them by position.

Library sets that no named set claims stay null and stay without a warning, because there is no name the user would miss. One limit is worth knowing: two names that differ only in the kind of quote, such as A"1 and A'1, come out equal. The header does not demand unique names, and the warning shows the new name, so I do not invent suffixes for this case.

A test should export a mesh with a quoted name, a name with a line break and an empty name, and check that the call returns true, that the file holds the changed names and that there is one warning for each. A second test should give two sets one index and a third set an index past the count, and expect two warnings about sets that are not written. A mesh with ordinary names and distinct valid indices should give no new warning. The signature of PrepareGmshExport stays as it is, so the export in the window and the check mode compile unchanged.

@@ -3,11 +3,14 @@
  * MSH file. Anything that prevents a valid file sets error and returns false before the library is
  * asked to write; losses the export can live with go to warnings. Names and tags are handed over
  * as arrays ordered by library index, so the ID lists must match the library's counts before they
- * are used.
+ * are used. A set name the file cannot hold is written in a changed form, and a named set that has
+ * no library set of its own is left out, each with a warning.
  */
 #include "exporters/GmshExport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 
 #include "document/MeshData.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
-// One name per library set of a kind; the lowest set id wins a shared index.
-std::vector<const char*> SetNames(const NamedSetMap& sets, int count) {
+// The name in a form the library accepts: control characters become blanks and double quotes
+// apostrophes; an empty name becomes the library's default name of the set.
+std::string AcceptedSetName(const std::string& name, const std::string& kind, int setIndex) {
+    if (name.empty()) return kind + "_set_" + std::to_string(setIndex);
+    std::string accepted = CleanLineText(name);
+    std::replace(accepted.begin(), accepted.end(), '"', '\'');
+    return accepted;
+}
+
+// One name per library set of a kind ("vertex", "line", ...); the lowest set id wins a shared
+// index. Every named set that is left out or written under a changed name gives a warning.
+std::vector<const char*> SetNames(const NamedSetMap& sets, int count, const std::string& kind,
+                                  std::deque<std::string>& changedNames, std::vector<std::string>& warnings) {
     // A negative count gives an empty list, and an index no set claims stays null. The pointers
-    // refer to the sets' own strings, so the sets must stay unchanged while the names are in use.
+    // refer to the sets' own strings or to changedNames, so both must outlive the names. A deque
+    // keeps its strings in place when it grows, so earlier pointers stay good.
     std::vector<const char*> names(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
-    for (const auto& [id, set] : sets.sets)
-        if (set.setIndex >= 0 && set.setIndex < count && !names[static_cast<std::size_t>(set.setIndex)])
-            names[static_cast<std::size_t>(set.setIndex)] = set.name.c_str();
+    for (const auto& [id, set] : sets.sets) {
+        const std::string label = "The " + kind + " set '" + CleanLineText(set.name) + "' (ID " + std::to_string(id) + ")";
+        if (set.setIndex < 0 || set.setIndex >= count) {
+            warnings.push_back(label + " is not written: the mesh holds no such set");
+            continue;
+        }
+        const char*& name = names[static_cast<std::size_t>(set.setIndex)];
+        if (name) {
+            warnings.push_back(label + " is not written: its elements are already written as '" + name + "'");
+            continue;
+        }
+        const std::string accepted = AcceptedSetName(set.name, kind, set.setIndex);
+        if (accepted == set.name) {
+            name = set.name.c_str();
+            continue;
+        }
+        changedNames.push_back(accepted);
+        name = changedNames.back().c_str();
+        warnings.push_back(label + " is written as '" + accepted +
+                           "': a set name in the file may not be empty or hold a double quote or a control character");
+    }
     return names;
 }
 
@@ -58,10 +91,6 @@
             }
         }
     }
-    const auto vertexNames = SetNames(mesh.vertexSets, library->GetNumberOfVertexElementSets());
-    const auto lineNames = SetNames(mesh.lineSets, library->GetNumberOfLineElementSets());
-    const auto surfaceNames = SetNames(mesh.surfaceSets, library->GetNumberOfSurfaceElementSets());
-    const auto volumeNames = SetNames(mesh.volumeSets, library->GetNumberOfVolumeElementSets());
 
     // Vertices stay out of this: their IDs were checked above and are passed on as they are.
     ElementNumbering numbering(mesh);
@@ -103,7 +132,18 @@
         warnings.push_back(std::to_string(mesh.faceSets.sets.size()) +
                            " face set(s) not written: the Gmsh format has no sets of element faces");
 
-    // The options hold pointers into the local vectors, the mesh and the comment, so these must
+    // Gathered only now, so that an export the numbering ends gives no warnings about names.
+    std::deque<std::string> changedNames;
+    const auto vertexNames =
+        SetNames(mesh.vertexSets, library->GetNumberOfVertexElementSets(), "vertex", changedNames, warnings);
+    const auto lineNames =
+        SetNames(mesh.lineSets, library->GetNumberOfLineElementSets(), "line", changedNames, warnings);
+    const auto surfaceNames =
+        SetNames(mesh.surfaceSets, library->GetNumberOfSurfaceElementSets(), "surface", changedNames, warnings);
+    const auto volumeNames =
+        SetNames(mesh.volumeSets, library->GetNumberOfVolumeElementSets(), "volume", changedNames, warnings);
+
+    // The options hold pointers into the local containers, the mesh and the comment, so these must
     // outlive the ExportToMSH call and must not be resized before it.
     Lattisor::MshExportOptions options;
     options.vertexSetNames = vertexNames.data();
